When PlayCity reports a city as failed, there is little left to investigate. The run's data folder is deleted, whether the run ended by a quit or by the time limit is thrown away, and the result does not say which levels have no record. Let a user set the environment variable LEVELGEN_KEEP_FAILED to a folder. Each failed city should then leave a copy of its saved data there, in a place of its own, with a short readable summary of how it ended and which levels are missing. Without the variable, results and clean-up stay as they are.

PlayCity marks a run as failed in two places. One is the early return for a city that is unknown or has no levels. The other is the comparison of `run.levelsFinished` with `count` after the run. In both cases `fs::remove_all(dataDir)` follows shortly afterwards, so the saved data disappears exactly when somebody would want to look at it.

Two more facts are lost on the way. `RunUntil` returns whether a quit was requested before the limit, but the value goes into `done`, which is then cast to void. The loop over the levels knows which ids have no record, but it only leaves them out of the counts. The caller therefore receives `failed` and a number of finished levels, and cannot tell a bot that gave up from a run that used up its game time.

`CityRun` and the signature of `PlayCity` belong to the header, and the caller already passes its four arguments, so I leave both alone. An environment variable suits an occasional investigation: it is off by default and needs nothing from the caller. I let its value be the destination folder rather than a plain on/off switch. If I simply skipped the final `remove_all`, the data would sit in a folder that the next run given the same `dataDir` probably clears, and the user would have to know where that folder is.

Each failed city gets the subfolder `city-<id>`, with the saved data under `data` and a `summary.txt` beside it. Keeping the two apart means that the summary cannot collide with a file the game writes. An earlier copy for the same city is removed first, so files from two runs never mix. The destination has to lie outside `dataDir`, because that folder is still removed at the end, and I say so in the comment on the helper.

For the way the run ended, I can ask `quitRequested()` after the stepping instead of keeping the boolean. It is the same condition that the predicate tests, and it also carries the exit code. The limit gets a name, `limitSeconds`, because the summary has to state it. Its value is still `count * 400.0`, so the stepping itself does not change.

Take a city with 10 levels whose run never requests a quit and leaves records for the first 7. Today the result has `levelsFinished` 7 and `failed` true, and the folder is gone. With the variable set, the result is the same, and the summary also says that there was no quit within 4000 seconds of game time and lists the three ids without a record. If the bot had quit with code 1 instead, the summary would say that. For an unknown city, the summary gives that as the reason, with 0 levels finished, 0 stars and an empty list of levels.

Keeping the evidence must not cost the result. The copying runs in the middle of a balance check, so a full disk or an unwritable folder should not throw out of `PlayCity`. I use the `std::error_code` overloads, print one line to `std::cerr` when the copy fails, and return normally. The summary stream is checked after a flush for the same reason. The data folder may also not exist if nothing has been saved yet, so I copy it only when it is there and still write the summary.

One limit is worth knowing. The game probably saves in response to change notifications, possibly with a delay, so the files on disk may lag slightly behind the progress held in memory at the moment of copying. I do not force a save, because that would depend on how the game reacts to a pause or a quit, which still has to be checked. The summary does not suffer from this, since its counts and missing ids come from the same record lookups that fill `CityRun`.

A test should pin down the default first: with the variable unset or empty, a failed run leaves no copy, and the returned fields are the same as before. With the variable set, an unknown city id is the cheapest case, because it fails without any play, and its subfolder should contain a summary with the right reason. Repeating that run over a stray file placed in the subfolder should show that the old copy is replaced. A successful city should leave nothing in the folder, since the helper is called only when `run.failed` is true.

@@ -6,7 +6,13 @@
  */
 #include "play.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/object/scene.h"
@@ -22,6 +28,45 @@
 #include "game/data/UserCoreProgressContainer.h"
 
 namespace levelgen {
+
+namespace {
+
+// How the stepping of a city ended, for the summary of a kept run.
+std::string DescribeEnd(std::optional<int> quitCode, double limitSeconds) {
+  if (quitCode) return "quit with code " + std::to_string(*quitCode);
+  return "no quit within " + std::to_string(static_cast<int>(limitSeconds)) + " seconds of game time";
+}
+
+// When the environment variable LEVELGEN_KEEP_FAILED names a folder, copies the saved data of a
+// failed run to city-<id>/data in it and writes city-<id>/summary.txt; an earlier city-<id> is
+// replaced. The folder must lie outside dataDir, which is removed after the run. A copy that cannot
+// be made is reported on stderr and does not affect the result.
+void KeepFailedRun(const CityRun& run, const std::string& dataDir, const std::string& end,
+                   const std::vector<int>& missing) {
+  namespace fs = std::filesystem;
+  const char* folder = std::getenv("LEVELGEN_KEEP_FAILED");
+  if (!folder || !*folder) return;
+  const fs::path target = fs::path(folder) / ("city-" + std::to_string(run.city));
+  std::error_code error;
+  fs::remove_all(target, error);
+  if (!error) fs::create_directories(target, error);
+  if (!error && fs::exists(dataDir, error)) fs::copy(dataDir, target / "data", fs::copy_options::recursive, error);
+  if (error) {
+    std::cerr << "cannot keep the failed run in " << target.string() << ": " << error.message() << "\n";
+    return;
+  }
+  std::ofstream out(target / "summary.txt");
+  out << "city: " << run.city << "\n"
+      << "end: " << end << "\n"
+      << "levels finished: " << run.levelsFinished << "\n"
+      << "stars: " << run.stars << "\n"
+      << "levels without a record:";
+  for (int id : missing) out << ' ' << id;
+  out << "\n";
+  if (!out.flush()) std::cerr << "cannot write the summary in " << target.string() << "\n";
+}
+
+}  // namespace
 
 CityRun PlayCity(int city, float dragSeconds, int startStars, const std::string& dataDir) {
   namespace fs = std::filesystem;
@@ -44,6 +89,7 @@
   // `levels.front()` below needs at least one level.
   if (!model || model->levels_ids.empty()) {
     run.failed = true;
+    KeepFailedRun(run, dataDir, "the city is unknown or has no levels", {});
     fs::remove_all(dataDir);
     return run;
   }
@@ -67,18 +113,22 @@
   bot->settings.dragSeconds = dragSeconds;
   // The limit grows with the city: 10 levels give 4000. Hitting it is not an error by itself; the
   // level records below decide whether the run failed.
-  const bool done = r.RunUntil([&] { return r.runtime().quitRequested().has_value(); }, count * 400.0);
-  (void)done;
-  // A level without a record is skipped, which leaves levelsFinished below count and marks the run
-  // as failed. Records of 3, 2 and 3 stars add up to 8 stars and 2 three-star wins.
+  const double limitSeconds = count * 400.0;
+  r.RunUntil([&] { return r.runtime().quitRequested().has_value(); }, limitSeconds);
+  std::vector<int> missing;  // the levels without a record, in play order
+  // A level without a record only goes to `missing`, which leaves levelsFinished below count and
+  // marks the run as failed. Records of 3, 2 and 3 stars add up to 8 stars and 2 three-star wins.
   for (int id : levels)
     if (auto record = progress.GetLevelProgressById(id)) {
       ++run.levelsFinished;
       run.stars += record->stars;
       run.threeStarWins += record->stars >= 3;
+    } else {
+      missing.push_back(id);
     }
   run.starsAfter = progress.GetStarsCount();
   run.failed = run.levelsFinished < count;
+  if (run.failed) KeepFailedRun(run, dataDir, DescribeEnd(r.runtime().quitRequested(), limitSeconds), missing);
   // Stays 0 when there is no city with the next id, which the caller takes as a gate that is met.
   if (auto next = ConfigCitiesContainer::Instance().GetCityConfigById(city + 1)) run.nextGate = next->need_stars;
   fs::remove_all(dataDir);
